The step-back benchmark gives only the median and the maximum for the steps through recently shown frames and for the steps beyond them. Neither figure tells how often stepping stalls: one long decode from the key frame and several of them can look the same. For both kinds of steps, also report how many steps stall (take longer than two frame times), how long those take together, and the longest run of steps without a stall. For the steps beyond the recent frames, relate the average stall to one GOP's decode. Existing counters keep their names and values.

The benchmark takes kSteps steps back, sorts each one's time into recent or decoded, and passes each vector to figuresOf. That function sorts the times and returns the element at size / 2 and the last one. The counters built from them are the number of steps, the median and the maximum of each group.

Those figures suit the recent steps, which should all be cheap, but they suit the decoded steps badly. As the comment at the top of the file says, a step that decodes from the key frame keeps what it decoded on the way for the steps after it. The decoded group is therefore expected to hold a few long steps and many short ones. The median lands on a short step and the maximum on the single longest one, so how often a long one occurs is lost.

An example with 25 decoded steps at 50 frames per second shows this. In the first case one step takes 400 ms and the following 24 take 8 ms each. In the second case a step takes 400 ms, 11 take 8 ms, one takes 380 ms, and 12 take 8 ms. The present lines give a median of 8 ms and a maximum of 400 ms in both cases, and the total of the first ten steps is 472 ms in both. Yet the second case stops the user twice, which is what happens if fewer decoded frames are kept.

I want to count the stalls, add up their time and find the longest run of steps without one. With a limit of 40 ms, the first case gives one stall, 400 ms in total and a run of 24. The second gives two stalls, 780 ms in total and a run of 12. The run is the most telling figure, because it shows how many steps in a row stay short after a long decode.

A higher percentile would be the obvious alternative, as the times are already sorted. It depends on how many steps fall into the group, though, and it says nothing about order: two stalls next to each other and two stalls far apart give the same percentile. The vectors are filled with push_back in the order the steps are taken, so the order is available, provided that figuresOf walks the vector before it sorts it.

The limit has to scale with the clip, because a fixed number of milliseconds would mean something different at 50 and at 59.94 frames per second. One frame time is too tight. The harness presents through a 60 Hz display link, so even a step that needs no decoding may wait for a refresh of about 16.7 ms, which is almost exactly one frame time of the 59.94 clip. Two frame times leave room for that wait: 40 ms at 50 frames per second and about 33.4 ms at 59.94. I also report the limit itself, so that a saved result can be read without the source.

The average stall becomes useful beside the cost of decoding a whole GOP at the forward rate, since a step from inside the GOP should seldom need more than that. The block guarded by forwardMs > 0 already has gopFrames and forwardMs, so the ratio belongs there. With a GOP of 250 frames and 2 ms per forward decode, a GOP costs 500 ms, so the second case's average of 390 ms gives 0.78. A value well above 1 would point to time spent outside plain decoding. When no decoded step stalls, there is no average, so I leave that counter out rather than report a misleading zero.

Edge cases are few. An empty group still returns default figures, so its counters are all zero, as the step count, median and maximum are today. A step of exactly the limit is not a stall, because the comparison is strictly greater. A run that is still going when the steps end counts with the length it has reached, so it is a lower bound on what the player could sustain.

With more figures per group, writing each counter out twice becomes tedious and invites a mismatch between the groups. A small helper that takes the prefix and the figures sets them all, including the three that exist now. The names it composes, such as recent_median_ms and decoded_max_ms, must match the present ones exactly, because the ratios after the loop read the medians back by name and saved results are probably compared by name too. The median and maximum are still taken from the sorted vector at the same positions, so their values do not change.

The timings depend on the machine, so I would not fix any stall count as a pass condition. What can be checked on any run is consistency: the stalls and the longest run never add up to more than the steps of the group, and a maximum at or below the limit goes with zero stalls and a run equal to the number of steps. The comment at the top of the file also has to describe the new figures, since it lists what the benchmark reports.

@@ -4,7 +4,9 @@
 // steps beyond them (a step that decodes from the key frame keeps what it decoded on the way for
 // the steps after it), the ratio of each median to one forward frame decode (ffmpeg's
 // decode-only rate for the clip, in the same run), and the first ten steps beyond together
-// beside one GOP's decode plus ten frame times.
+// beside one GOP's decode plus ten frame times. For both kinds of steps also the stalls (steps
+// longer than two frame times): how many there are, their time together, and the longest run of
+// steps without one; and the mean stall of the steps beyond as a part of one GOP's decode.
 #include "BenchClips.h"
 #include "PresentationHarness.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,53 @@
 using bench::Clock;
 
 constexpr int kSteps = 60;
+// A step longer than this many frame times is a stall. One would be too few: a step that needs
+// no decoding may still wait for the next refresh of the 60 Hz display link.
+constexpr double kStallFrameTimes = 2;
 
 struct StepFigures {
+    size_t steps = 0;
     double median = 0;
     double maximum = 0;
+    size_t stalls = 0;           // steps longer than the stall limit
+    double stallTotal = 0;       // their milliseconds together
+    size_t longestSmoothRun = 0; // most steps in a row without a stall
 };
 
-StepFigures figuresOf(std::vector<double> milliseconds)
+// The figures of the steps, given in the order they were taken.
+StepFigures figuresOf(std::vector<double> milliseconds, double stallLimit)
 {
     if (milliseconds.empty()) {
         return {};
     }
+    StepFigures figures;
+    figures.steps = milliseconds.size();
+    size_t run = 0;
+    for (const double ms : milliseconds) {
+        if (ms > stallLimit) {
+            ++figures.stalls;
+            figures.stallTotal += ms;
+            run = 0;
+        } else {
+            ++run;
+            figures.longestSmoothRun = std::max(figures.longestSmoothRun, run);
+        }
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
-    return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+    figures.median = milliseconds[milliseconds.size() / 2];
+    figures.maximum = milliseconds.back();
+    return figures;
+}
+
+// Sets the counters of one kind of steps, their names beginning with the prefix.
+void reportFigures(benchmark::State& state, const std::string& prefix, const StepFigures& figures)
+{
+    state.counters[prefix + "_steps"] = double(figures.steps);
+    state.counters[prefix + "_median_ms"] = figures.median;
+    state.counters[prefix + "_max_ms"] = figures.maximum;
+    state.counters[prefix + "_stalls"] = double(figures.stalls);
+    state.counters[prefix + "_stall_total_ms"] = figures.stallTotal;
+    state.counters[prefix + "_longest_run_without_stall"] = double(figures.longestSmoothRun);
 }
 
 // The frame number the player has on screen; -1 before any.
@@ -106,14 +143,12 @@
             (kept ? recent : decoded).push_back(ms);
             --number;
         }
-        const StepFigures r = figuresOf(recent);
-        const StepFigures d = figuresOf(decoded);
-        state.counters["recent_steps"] = double(recent.size());
-        state.counters["recent_median_ms"] = r.median;
-        state.counters["recent_max_ms"] = r.maximum;
-        state.counters["decoded_steps"] = double(decoded.size());
-        state.counters["decoded_median_ms"] = d.median;
-        state.counters["decoded_max_ms"] = d.maximum;
+        const double stallLimit = kStallFrameTimes * 1000.0 / recipe.frameRate;
+        const StepFigures r = figuresOf(recent, stallLimit);
+        const StepFigures d = figuresOf(decoded, stallLimit);
+        reportFigures(state, "recent", r);
+        reportFigures(state, "decoded", d);
+        state.counters["stall_limit_ms"] = stallLimit;
         double firstTen = 0;
         for (size_t k = 0; k < std::min<size_t>(10, decoded.size()); ++k) {
             firstTen += decoded[k];
@@ -128,6 +163,11 @@
     if (forwardMs > 0) {
         state.counters["recent_median_per_forward_decode"] = state.counters["recent_median_ms"] / forwardMs;
         state.counters["decoded_median_per_forward_decode"] = state.counters["decoded_median_ms"] / forwardMs;
+        const double stalls = state.counters["decoded_stalls"];
+        if (stalls > 0) {
+            const double stallMean = state.counters["decoded_stall_total_ms"] / stalls;
+            state.counters["decoded_stall_mean_per_gop_decode"] = stallMean / (gopFrames * forwardMs);
+        }
         state.counters["gop_decode_and_ten_frames_ms"] =
                 gopFrames * forwardMs + 10 * 1000.0 / recipe.frameRate;
     }
